The IP traffic and traffic policing tests mostly check values beyond what the dialogs offer, and say little about the ordinary values inside the limits. A row text stuck on its fallback, or two swapped code columns, would still pass. Please cover the in-range side as well: valid downstream rates under settling and single spin clicks, the IP traffic row for the last queue and upstream codes and those just below them, the policing action texts for the codes in the list, and single CIR clicks from any value in both directions. Program behaviour must stay as it is.

The weakness here is in what the checks can tell apart. Several of them look at a fallback and expect the text or number it gives, but the neighbouring value that is still valid has no check. A function that always returned its fallback would satisfy such a check. I want each fallback paired with values on the valid side of the limit, so that both halves of the rule are pinned.

The IP traffic row shows this best. The record is given 9 for both `queuePriority` and `upstreamRate`, and the row is expected to say "highest" and "768", followed by "9" and "9" for the codes. A row that always said "highest" would pass. So would one that put the upstream code where the queue code belongs, because both are 9. With 3 and 7, the last codes of the two lists, the same texts are expected, but the code columns become "3" and "7", and a swap fails at once.

The valid last code alone still does not rule out a constant text, so I also take the codes just below, 2 and 6. For those I only expect the texts to differ from "highest" and "768". The header names the ends of the two lists but not the wording of these entries, and I would rather not assert a string I have only guessed. The code columns can be exact again, "2" and "6".

For the rates, the settling cases are 0, 31, 100, 29999 and 40000, and none of these is itself a valid rate. Nothing there says that a rate already on a step stays put. More sample pairs would help a little, but the range is small: from `kIpRateMin` to `kIpRateMax` in steps of `kIpRateStep` there are 937 rates, and walking them all is cheap. At each one, settling has to return the rate itself, and the highest number before the next step has to come down to it. For 64 that means 64 gives 64 and 95 gives 64.

The same walk can check spinning. One click up from a rate has to give the next, and one click down from the next has to come back, for example 32 to 64 and 64 to 32. The top needs care: one click up from 29984 wraps instead of reaching 30016, so the spin checks stop before the last rate. The settling checks do include it, since 30015 rounds down to 29984, which is within the limits. I build the loop from the header's constants so that it follows the range the dialog declares, and I trace the rate so that a failure names the step where it occurs.

In the policing test, action 20 is expected to read "drop", which again is the fallback. Codes 0 to 15 form the list, and only `kActionDrop` should read "drop" there. If `kActionLast` were treated as already past the end, code 15 would read "drop" and the present check would not notice; the new loop fails on it. The loop also compares the row's text with `PolicingActionText`, because the header describes that function as giving the text the list shows. After the loop, 16 is the closest code past the end and has to read "drop", which places the limit exactly between 15 and 16.

Reusing the record inside that loop is safe, because the test assigns `r.action` again before the check with the largest 32-bit value, and the form loaded earlier is a separate object. `SpinCir` has only three values and two directions, so I list all six single clicks in place of the present three. The additions are 0 up to 1, 2 down to 1 and 1 down to 0; the two wraps and 1 up to 2 stay.

All of these expectations come from the headers' constants and comments or from checks already in the tests, so they should hold with the program as it stands. No existing expectation is weakened, and no new include is needed. What still has to be confirmed is simply that the suite builds and passes, above all that the entries just below the last ones really have their own texts, as the header's description of the lists suggests.

@@ -85,6 +85,17 @@
     for (const auto& [typed, settled] : {std::pair{0u, 32u}, std::pair{31u, 32u}, std::pair{100u, 96u},
                                         std::pair{29999u, 29984u}, std::pair{40000u, 29984u}})
         EXPECT_EQ(SettleIpRate(typed), settled) << typed;
+    // A rate on a step stays as it is, and everything short of the next step comes down to it.
+    // Within the limits one click leads to the neighbouring step and one click back returns.
+    for (std::uint32_t rate = kIpRateMin; rate <= kIpRateMax; rate += kIpRateStep) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_EQ(SettleIpRate(rate), rate);
+        EXPECT_EQ(SettleIpRate(rate + kIpRateStep - 1), rate);
+        if (rate < kIpRateMax) {
+            EXPECT_EQ(SpinIpRate(rate, 1), rate + kIpRateStep);
+            EXPECT_EQ(SpinIpRate(rate + kIpRateStep, -1), rate);
+        }
+    }
 }
 
 TEST(IpTrafficForm, ReadValuesOpenAsReadOutsideTheDialogsChoicesToo)
@@ -113,6 +124,23 @@
     EXPECT_EQ(texts[3], "768");
     EXPECT_EQ(texts[4], "9");
     EXPECT_EQ(texts[5], "9");
+    // The last entries' own codes show the same texts. The two codes differ here, so the hidden
+    // columns cannot change places unnoticed.
+    r.queuePriority = 3;
+    r.upstreamRate = 7;
+    const auto last = IpTrafficKind::RowTexts(r);
+    EXPECT_EQ(last[1], "highest");
+    EXPECT_EQ(last[3], "768");
+    EXPECT_EQ(last[4], "3");
+    EXPECT_EQ(last[5], "7");
+    // The codes just below them have texts of their own.
+    r.queuePriority = 2;
+    r.upstreamRate = 6;
+    const auto below = IpTrafficKind::RowTexts(r);
+    EXPECT_NE(below[1], "highest");
+    EXPECT_NE(below[3], "768");
+    EXPECT_EQ(below[4], "2");
+    EXPECT_EQ(below[5], "6");
 }
 
 TEST(PolicingForm, CirAndActionOpenAsReadPastTheirControls)
@@ -124,13 +152,23 @@
     EXPECT_EQ(f.cir, 5u);
     EXPECT_EQ(f.action, 20u);
     EXPECT_EQ(PolicingKind::RowTexts(r)[2], "drop") << "codes past the list are listed as drop";
+    // Within the list only kActionDrop reads "drop", up to and including the last code; the very
+    // next code is already past the list.
+    for (std::uint32_t code = kActionNone; code <= kActionLast; ++code) {
+        SCOPED_TRACE(testing::Message() << "action " << code);
+        r.action = code;
+        EXPECT_EQ(PolicingActionText(code) == "drop", code == kActionDrop);
+        EXPECT_EQ(PolicingKind::RowTexts(r)[2], PolicingActionText(code));
+    }
+    EXPECT_EQ(PolicingActionText(kActionLast + 1), "drop");
     // The largest 32-bit value shows that the action is not narrowed or cut on its way into the
     // form.
     r.action = 0xFFFFFFFF;
     EXPECT_EQ(LoadPolicingForm(r).action, 0xFFFFFFFFu);
     // SpinCir goes round the three values 0 to 2, so one step up from 2 gives 0 and one step down
     // from 0 gives 2.
-    for (const auto& [from, steps, to] : {std::tuple{2u, 1, 0u}, std::tuple{0u, -1, 2u}, std::tuple{1u, 1, 2u}})
+    for (const auto& [from, steps, to] : {std::tuple{0u, 1, 1u}, std::tuple{1u, 1, 2u}, std::tuple{2u, 1, 0u},
+                                          std::tuple{2u, -1, 1u}, std::tuple{1u, -1, 0u}, std::tuple{0u, -1, 2u}})
         EXPECT_EQ(SpinCir(from, steps), to) << from << " by " << steps;
 }
 
